Several of the schedule print tests would still pass if the print picked the wrong things. The display order they expect is also the grid's own order, the column positions run straight through the grid, the row order holds every row of the grid, and no artists case has a song id in an earlier cell. Please add cases where the right selection differs from these accidental ones, covering the printed columns, their caption, width and alignment, the rows of a single day, and the artists cell. A printout with swapped columns or another day's rows should fail here.

The functions under test all make a selection. `printed_column_indexes` turns a view into grid positions, `print_columns` turns positions into captions, widths and alignment, `next_printable_row` walks the order of one day, and `fill_artist_cells` rewrites one cell of each row. A selection is only tested when the right answer differs from what a careless implementation would give. In each of the four tests there is at least one respect in which the two answers are the same.

The first test shows it most clearly. It expects positions 0, 0 and 1, which is already ascending order. An implementation that found the right columns and then sorted them by grid position would return the same list, although the header promises display order. I want a view whose display order matches neither the grid nor the view's own listing. With the grid holding TITLE, ARTIST and LENGTH, and the view listing ARTIST at index 9, LENGTH at 2 and TITLE at 5, the right answer is 2, 0, 1. Sorted grid order would be 0, 1, 2, and the view's listing would be 1, 2, 0, so both mistakes fail. The gaps between the indexes also show that only their relative order counts.

The alignment test has the same weakness one step later. It compares `printed[i].right` with `right[i]` and expects "Caption b" at index 1, while the positions passed in are the grid's own order. If `print_columns` ignored the values in `positions` and simply counted through the columns, those checks would hold. Passing positions 4, 0 and 2 separates the two: the right captions are e, a and c, whereas counting would give a, b and c. The width is weak as well, because the `column` helper gives every column 80. Setting column e to 120 makes the width say which column it came from.

For the rows, the order used so far holds every row of the grid, only reversed. A real day's order probably covers only part of a grid that holds several days, and `RowCursor` describes it as a day's row order. I therefore use an order of 3, 1, 0. Rows 2 and 4 pass the hour and flag conditions but belong outside that day, so they must not appear. With no upper bound, the walk gives row 3, then skips row 1, which is marked empty, and gives row 0.

The same walk can pin the cursor between calls. The `printed` lambda collects rows until the cursor is exhausted, so the intermediate value of `next` is never looked at there. The header says that the cursor moves past every row examined. After row 3 is returned `next` must therefore be 1, and after row 0 it must be 3, because the skipped row counts as examined. One more call must return none and leave `next` at 3. These checks need the function called directly, so I do not go through `printed`.

In the artists test the cells before the last one are letters such as "a" and "x". A function that replaced any cell holding a known id would pass. A row of "12", "7", "12" catches it: the right result keeps the first "12" and turns only the last into "Anna\nBruno". A second row of "13", "99" must become "13" and an empty cell, which also catches a function that empties the earlier cell because song 13 has no artists. I give the first row a background colour and a bold font and check that they survive, since the header speaks only of the last cell changing.

I considered separate tests for these cases, but each one uses the setup of an existing test and sharpens the same promise, so extending the four tests avoids a second copy of the grids and the artists map. I also considered reordering the existing data instead. That would disturb expectations which already cover other points, such as equal display indexes, so I leave them as they are.

I stay away from behaviour that the headers leave open, such as a position beyond the grid's columns or a clock hour stored as numeric text. A test should not settle those by accident. Every new expectation follows from the header comments or from values that the tests already establish, so the program itself needs no change.

@@ -37,6 +37,11 @@
     // These are positions among the grid's columns, not in the view. Both spellings of title find
     // column 0, so a column the view names twice is printed twice.
     EXPECT_EQ(schedprint::printed_column_indexes(view, columns), (std::vector<std::size_t>{0, 0, 1}));
+    // Above, the display order is also the grid's order. Here it is neither the grid's order nor
+    // the order in which the view lists its columns.
+    const std::vector<grid::Column> plain{column("TITLE"), column("ARTIST"), column("LENGTH")};
+    const std::vector<grid::ViewColumn> moved{{"ARTIST", 9, 0, true}, {"LENGTH", 2, 0, true}, {"TITLE", 5, 0, true}};
+    EXPECT_EQ(schedprint::printed_column_indexes(moved, plain), (std::vector<std::size_t>{2, 0, 1}));
 }
 
 TEST(SchedulePrint, TimesAndNumbersAreRightAligned) {
@@ -56,6 +61,20 @@
     for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i].right, right[i]) << i;
     EXPECT_EQ(printed[1].caption, "Caption b");
     EXPECT_EQ(printed[1].width, 80U);
+    // The positions above are the grid's own order. These leave columns out and jump back, and
+    // column e gets a width of its own, so each entry must come from the column at its position.
+    grid.schema.columns[4].width = 120;
+    const std::vector<std::size_t> some{4, 0, 2};
+    const std::vector<protocol::PrintColumnOut> picked = schedprint::print_columns(some, grid);
+    ASSERT_EQ(picked.size(), 3U);
+    EXPECT_EQ(picked[0].caption, "Caption e");
+    EXPECT_EQ(picked[0].width, 120U);
+    EXPECT_TRUE(picked[0].right);
+    EXPECT_EQ(picked[1].caption, "Caption a");
+    EXPECT_EQ(picked[1].width, 80U);
+    EXPECT_FALSE(picked[1].right);
+    EXPECT_EQ(picked[2].caption, "Caption c");
+    EXPECT_TRUE(picked[2].right);
 }
 
 TEST(SchedulePrint, ThePrintedRowsOfADay) {
@@ -91,6 +110,17 @@
     EXPECT_EQ(printed(std::nullopt, 1, 0, 0), (std::vector<std::size_t>{3, 1, 0}));
     // Without the clock hour every row is at 0: none is at or after a later begin.
     EXPECT_TRUE(printed(0, std::nullopt, 1, std::nullopt).empty());
+    // The order above holds every row of the grid. A day's order may hold fewer: rows 2 and 4 are
+    // not in this one and stay out, though they would be printed.
+    const std::vector<std::size_t> day{3, 1, 0};
+    schedprint::RowCursor cursor{day};
+    const auto next = [&] { return schedprint::next_printable_row(cursor, grid, 0, 1, 0, std::nullopt); };
+    EXPECT_EQ(next(), 3U);
+    EXPECT_EQ(cursor.next, 1U);  // right behind the row returned
+    EXPECT_EQ(next(), 0U);
+    EXPECT_EQ(cursor.next, 3U);  // past the skipped row 1 too
+    EXPECT_FALSE(next().has_value());
+    EXPECT_EQ(cursor.next, 3U);
 }
 
 // The last cell of a row arrives holding the song id as text and is overwritten in place with the
@@ -113,6 +143,16 @@
     for (std::size_t d = 0; d < days.size(); ++d) {
         for (std::size_t r = 0; r < days[d].rows.size(); ++r) EXPECT_EQ(days[d].rows[r].cells, expected[d][r]) << d << r;
     }
+    // Only the last cell is a song id: the same number in an earlier cell stays as it is, and so
+    // do the row's colour and font.
+    std::vector<protocol::PrintDayOut> numbers{day_of({{"12", "7", "12"}, {"13", "99"}})};
+    numbers[0].rows[0].back = "#ffcc00";
+    numbers[0].rows[0].font = "b";
+    schedprint::fill_artist_cells(numbers, artists);
+    EXPECT_EQ(numbers[0].rows[0].cells, (std::vector<std::string>{"12", "7", "Anna\nBruno"}));
+    EXPECT_EQ(numbers[0].rows[0].back, "#ffcc00");
+    EXPECT_EQ(numbers[0].rows[0].font, "b");
+    EXPECT_EQ(numbers[0].rows[1].cells, (std::vector<std::string>{"13", ""}));
 }
 
 }  // namespace
